A .NET Char is one UTF-16 code unit, so a character outside the Basic Multilingual Plane fills two items of a Char array even though its UTF-8 form is one four-byte sequence. The parser counts that sequence as one item, so it reads past the end of a valid array and misreads whatever follows.

Char arrays holding such characters should be read to exactly their declared length. Malformed data should raise a ReadError at the offending sequence: a four-byte character with only one array item left for it, or one given as a single Char value.

A Char in .NET is a UTF-16 code unit, not a whole character. The stream stores Chars as UTF-8, and the two encodings count differently once a character lies above U+FFFF. Such a character is two code units, a surrogate pair, so it takes two items of a Char array, yet it is written as one sequence of four bytes. The array length in the stream counts code units.

The present code treats one UTF-8 sequence as one Char. `SkipChar` works out from the first byte how many more bytes belong to the sequence, with `extra = 3` for a lead from 0xF0 to 0xF4, skips them and returns nothing. `SkipRawArray` then calls `RawPrimitive` exactly `count` times for a type without a fixed size. For a Char array this means `count` sequences, which is too many as soon as one of them is four bytes long.

Take an array of length 3 holding U+1F600 and the letter A, stored as F0 9F 98 80 41. Today the first pass of the loop takes four bytes, the second takes 0x41, and the third takes a byte that belongs to whatever comes after the array. From there the reading is out of step. The likely result is a ReadError about some later record that is perfectly sound, or, with unlucky bytes, a quietly wrong graph. With the new lines the first sequence counts as 2 and the letter as 1, which reaches 3, and reading stops right after 0x41.

The fact that is missing is how many Chars a sequence stands for, and `SkipChar` is the place that knows it, because it already sorts the lead bytes. I let it return that number: `chars` starts at 1 and becomes 2 in the branch for four-byte sequences. The alternative is to have the array loop look at the lead byte itself, but then the same ranges would be tested in two places. Decoding the text to count it would also work, but it is more than a parser that only passes over these values needs.

The loop over an array can no longer be a plain count of calls, so Char arrays get their own function, `SkipCharArray`, which advances by what `SkipChar` returns. I keep it apart from the existing loop because that loop also serves Decimal, where one text is still one item. `SkipRawArray` sends Char arrays to the new function and leaves the remaining variable-size type on the old path.

Advancing by two brings a new edge case: a pair may start at the last item. In an array of length 2 stored as 41 F0 9F 98 80, the present code accepts the data as two items. Under the right count it holds three code units, so the array length and the contents disagree. The new code finds `chars` equal to 2 with only one item left and fails with "the character at item 1 takes 2 Chars and overruns the array of 2". Stopping silently there would hide the disagreement. I place the error at the first byte of the sequence, which is why the offset is taken before `SkipChar` runs.

A single Char value needs a decision too, since `RawPrimitive` calls the same function. One code unit cannot hold a surrogate pair, and the .NET writer refuses to write half of one, so four bytes in that position are malformed. Today F0 9F 98 80 passes there as an ordinary Char with `bits` left at 0. I make it a ReadError at the sequence's first byte. Ignoring the returned number would be the smaller step, but it would leave the parser accepting a value that no Char can have.

Sequences of one to three bytes behave as before, both alone and in arrays, because each still counts as one Char. An empty array also stays fine, since the loop in `SkipCharArray` does not start when `count` is 0. The bytes after the lead are still skipped without inspection, as they are now, and a truncated sequence still fails inside `in_.Skip(extra)`, before any count is returned.

`SkipRawArray` probably also compares the item count with the bytes left before it reaches the loop, taking one byte per Char as the minimum. That bound remains valid: a four-byte sequence covers two items, so it uses two bytes for each, and no sequence uses less than one byte per item. Callers go through `ParseGraph` and get the same kind of graph as before, so nothing outside the parser has to change.

Tests should pin down the array of length 3 above with another object after it, so that reading on too far shows up. They should also cover a four-byte sequence that exactly fills an array of length 2, the overrun at the last item with its byte offset, and a four-byte sequence as a class member of type Char. An array mixing one-, two- and three-byte characters guards the cases that already work.

@@ -56,7 +56,9 @@
     MemberType AdditionalInfo(BinaryType type);
     PrimitiveType PrimitiveCode(std::uint8_t code);
     Value RawPrimitive(PrimitiveType type);
-    void SkipChar();
+    // Passes over one UTF-8 sequence and returns how many Chars it stands for, 1 or 2.
+    std::int64_t SkipChar();
+    void SkipCharArray(std::int64_t count);
     void SkipRawArray(std::int64_t count, PrimitiveType type);
     void Library();
     void RequireLibrary(std::int32_t id, std::size_t at);
@@ -426,16 +428,24 @@
     if (int size = FixedPrimitiveSize(type)) {
         value.bits = in_.Bits(size);
     } else if (type == PrimitiveType::Char) {
-        SkipChar();
+        std::size_t charAt = in_.offset();
+        // One Char is one UTF-16 code unit, so it cannot hold a character that needs a surrogate
+        // pair.
+        if (SkipChar() != 1) {
+            in_.FailAt(charAt, "a single Char holds a character that takes 2 Chars");
+        }
     } else {
         in_.Text();  // a Decimal is written as its text
     }
     return value;
 }
 
-void Parser::SkipChar() {
+// A Char is a UTF-16 code unit, while the stream holds UTF-8. A character above U+FFFF is one
+// sequence in the stream but a surrogate pair, and so two Chars, in the program that wrote it.
+std::int64_t Parser::SkipChar() {
     std::uint8_t lead = in_.Byte();
     std::size_t extra;
+    std::int64_t chars = 1;
     // The first byte alone gives the length: 0x41 stands by itself, 0xC3 has one more byte and
     // 0xE2 two. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a sequence.
     if (lead < 0x80) {
@@ -446,10 +456,29 @@
         extra = 2;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
+        chars = 2;  // four bytes always encode a character above U+FFFF
     } else {
         in_.FailAt(in_.offset() - 1, "a Char that does not start a UTF-8 sequence");
     }
     in_.Skip(extra);
+    return chars;
+}
+
+// The array length counts Chars, not UTF-8 sequences: F0 9F 98 80 41 is an array of 3.
+void Parser::SkipCharArray(std::int64_t count) {
+    std::int64_t item = 0;
+    while (item < count) {
+        // Remembered so that an overrun is reported at the sequence, not after it.
+        std::size_t sequenceAt = in_.offset();
+        std::int64_t chars = SkipChar();
+        // In an array of 3, a surrogate pair fits at item 1 and fails at item 2.
+        if (chars > count - item) {
+            in_.FailAt(sequenceAt, "the character at item " + std::to_string(item) + " takes " +
+                                       std::to_string(chars) + " Chars and overruns the array of " +
+                                       std::to_string(count));
+        }
+        item += chars;
+    }
 }
 
 void Parser::SkipRawArray(std::int64_t count, PrimitiveType type) {
@@ -467,6 +496,11 @@
         in_.Skip(static_cast<std::size_t>(count) * size);
         return;
     }
+    // One sequence may fill two items of a Char array, so its items cannot be read one by one.
+    if (type == PrimitiveType::Char) {
+        SkipCharArray(count);
+        return;
+    }
     for (std::int64_t i = 0; i < count; ++i) RawPrimitive(type);
 }
 
